The focus tests that move through menus with the arrows and Tab alternate a key press with a separate check, and some presses are not checked at all. In the popup and touch tests, two "Down" presses are followed by one check of where the focus ends, so a wrong first stop can pass unnoticed. The Tab test gathers its stops in a list of its own. Please make those key sequences readable as key and expected focus together, with the focus checked after every key in them and a failure naming the key that went wrong. Setup checks that end a test today must still do so.

These tests are about routes: a key goes in, the focus lands on some button, and the next key starts from there. The present lines spell each route out as a `press` statement and then an `EXPECT_EQ` on `focused()`. The reader has to pair the two statements up to recover the route, and in the cross of buttons there are six such pairs in a row.

The larger weakness is that the pairing is optional. In the popup test, `press("Down")` appears twice and only then comes `ASSERT_EQ(focused(), "help")`. The comment above it says that the first press shows the focus on "play", but no check there holds the code to that. The touch test has the same shape with "one" and "two".

The gap matters because of the geometry. "play" is at y 600 and "help" at y 400, and that menu holds only those two buttons. Suppose the first "Down" wrongly put the focus on "help" at once. The second "Down" would then find nothing lower, and the focus would presumably stay on "help". The present `ASSERT_EQ` would pass, although the first key did more than show the focus on the first button.

The cross test has one more unchecked press. After the held "Right", `press("Left")` is there to return to "middle" so that the d-pad's step starts above "down". The comment states this, but the only check of the focus that follows is that the d-pad ends on "down". If "Left" went to another button above "down", the d-pad could still arrive there, and the claim in the comment would be wrong without a failure.

The Tab test already shows a better shape. It collects the focus after each of five presses and compares the whole sequence. Its drawback is that it builds this with a vector, a loop and a comparison, and the expected list doesn't say which key leads to which name. Here every key is Tab, so that is harmless, but with mixed arrows a list of names alone would be hard to read.

So I want one table of steps, each with a key and the focus expected after it, plus an optional reason. The fixture gets a small `Step` aggregate and a `walk` function that presses each key down and up through the existing `press`, then compares `focused()` with the step. Since the expected focus stands beside the key in the step, a route written this way has no natural place for an unchecked key.

I considered putting `EXPECT_EQ` inside the helper. A failure would then be reported at the helper's line and would need a trace to find the test. The popup and touch setups also use `ASSERT_EQ` today, so that a test whose starting point is wrong stops there. A fatal assertion inside a helper only returns from the helper, and the test body would carry on unless each call were wrapped.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(walk(...))` or `ASSERT_TRUE(walk(...))`, the failure is reported at the caller's line, and the setups remain fatal. The type needs its leading `::`, because these tests live in `engine::testing`, where a plain `testing::` finds the engine's namespace instead of GoogleTest's.

The helper shouldn't stop at the first wrong step. The separate `EXPECT_EQ` checks in the cross test carry on after a mismatch and report each one, and I want to keep that. `walk` therefore collects a line for each wrong step and returns success only when there are none. The line carries the step's number as well as its key, since "Down" or "Tab" occurs several times in one route.

With the wrong first "Down" from before, the new lines behave differently from the present ones. The steps are "Down" to "play" and "Down" to "help". The first step finds "help", so the result is a failure containing "step 1, Down: focus help, expected play", and `ASSERT_TRUE` ends the test there. When the first key lands on "play" and the second on "help", no line is collected and the test goes on exactly as it does now.

The reasons attached to single checks today shouldn't get lost. "the first key only shows the focus, on the first button", "nothing further that way" and "the menu below the popup is out of reach" move into the third member of their steps. They appear in brackets after the mismatch they explain. The member defaults to an empty string, so a step that explains itself needs only two values, and nothing is appended for it.

The held "Right" stays as it is. It sends a Down, a Repeat and an Up separately, and its point is what happens between the phases, whereas a step is always a full press. The d-pad event is sent for another device and only in its Down phase, so it also remains an explicit `key` call. Stretching `Step` to cover phases and devices would bring back the clutter I want to remove.

The braces need a little care. `walk` takes a `std::initializer_list<Step>`, and "engine/render/Menu.h" already includes that header for `Menu::create`. The commas between the steps sit inside the parentheses of the call, so the assertion macros still see a single argument. The first member of `Step` is a `const char*`, so a pair of literals initialises a step and can't be taken for the iterator pair of one string.

What the tests pin down is the same set of stops as before, plus three that had no check of their own: "play" after the first "Down" in the popup test, "one" after the first "Down" in the touch test, and "middle" after the "Left" that follows the held arrow. All three follow from rules that the neighbouring checks already rely on, namely that the first key shows the focus on the first button and that an arrow goes to the nearest button that way. The five Tab stops remain a, b, c, a, b, so the wrap is still proved for two buttons.

@@ -75,6 +75,33 @@
         return found != names.end() ? found->second : "unknown";
     }
 
+    // One key of a walk over the buttons, and the name `focused` must give once the key is released.
+    // `why` joins the message when the focus is elsewhere.
+    struct Step {
+        const char* key;
+        std::string focus;
+        std::string why = "";
+    };
+    // Presses the keys in turn, each down and up, and checks the focus after every one. A wrong step
+    // doesn't end the walk, so the message lists all that went wrong. It is a result and not a check
+    // of its own, so that the test chooses between EXPECT_TRUE and ASSERT_TRUE and the failure is
+    // reported at the test's line.
+    [[nodiscard]] ::testing::AssertionResult walk(std::initializer_list<Step> steps) const {
+        std::string wrong;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            press(step.key);
+            const std::string now = focused();
+            if (now == step.focus) continue;
+            wrong += "\nstep " + std::to_string(number) + ", " + step.key + ": focus " + now +
+                     ", expected " + step.focus;
+            if (!step.why.empty()) wrong += " (" + step.why + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     Scene* scene = nullptr;
     KeyLayer* layer = nullptr;
     std::vector<std::string> pressed;
@@ -89,18 +116,14 @@
         Menu::create({button("middle", {320, 480}), button("up", {320, 600}), button("left", {150, 470}),
                       button("right", {500, 500}), button("down", {300, 300})}));
     EXPECT_EQ(focused(), "none");
-    press("Down");
-    EXPECT_EQ(focused(), "middle") << "the first key only shows the focus, on the first button";
-    press("Up");
-    EXPECT_EQ(focused(), "up");
-    press("Down");
-    EXPECT_EQ(focused(), "middle");
-    press("Left");
-    EXPECT_EQ(focused(), "left");
-    press("Left");
-    EXPECT_EQ(focused(), "left") << "nothing further that way";
-    press("Right");
-    EXPECT_EQ(focused(), "middle");
+    EXPECT_TRUE(walk({
+        {"Down", "middle", "the first key only shows the focus, on the first button"},
+        {"Up", "up"},
+        {"Down", "middle"},
+        {"Left", "left"},
+        {"Left", "left", "nothing further that way"},
+        {"Right", "middle"},
+    }));
     // From "middle" the Down phase already reaches "right" at x 500. The Repeat then finds nothing
     // further and must leave the focus there.
     key("Right", KeyPhase::Down);
@@ -109,7 +132,7 @@
     key("Right", KeyPhase::Up);
     // Goes back to "middle", the nearer of the two buttons to the left, so that the d-pad's step
     // down starts above "down".
-    press("Left");
+    EXPECT_TRUE(walk({{"Left", "middle"}}));
     key("dpdown", KeyPhase::Down, KeyDevice::Pad);
     EXPECT_EQ(focused(), "down") << "the d-pad moves as the arrows do";
     EXPECT_TRUE(layer->keys.empty()) << "the menu took them all";
@@ -132,14 +155,14 @@
     // one and not by leaving out their whole menu.
     popup->addChild(Menu::create({hidden, disabled, button("c", {320, 100})}), 3);
 
-    std::vector<std::string> order;
-    // Five presses over three usable buttons: the first shows the focus on "a", the next two reach
-    // "b" and "c", and the last two prove the wrap to "a" and "b".
-    for (int i = 0; i < 5; ++i) {
-        press("Tab");
-        order.push_back(focused());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+    // Five presses over three usable buttons, so the last two prove the wrap.
+    EXPECT_TRUE(walk({
+        {"Tab", "a", "the first key only shows the focus, on the button drawn first"},
+        {"Tab", "b"},
+        {"Tab", "c", "the hidden and the disabled button are passed over"},
+        {"Tab", "a", "round again after the last button"},
+        {"Tab", "b"},
+    }));
 }
 
 TEST_F(MenuFocusTest, EnterPressesTheFocusedButtonAsAFingerWould) {
@@ -176,9 +199,10 @@
     layer->addChild(Menu::create({button("play", {320, 600}), button("help", {320, 400})}));
     // The first press shows the focus on "play" and the second moves it to "help", so the focus
     // that is given back later isn't just the first button.
-    press("Down");
-    press("Down");
-    ASSERT_EQ(focused(), "help");
+    ASSERT_TRUE(walk({
+        {"Down", "play"},
+        {"Down", "help"},
+    }));
 
     // Opened by the help button's own handler, as a game's popup is.
     Layer* popup = Layer::create();
@@ -186,12 +210,12 @@
     layer->addChild(popup, 10);
     stepFrames(1);
     EXPECT_EQ(focused(), "close") << "the popup's first button, without a key";
-    press("Right");
-    EXPECT_EQ(focused(), "next");
     // "play" and "help" both lie higher than "next", so only the popup's hold on the focus keeps
-    // this key from reaching them.
-    press("Up");
-    EXPECT_EQ(focused(), "next") << "the menu below the popup is out of reach";
+    // the "Up" from reaching them.
+    EXPECT_TRUE(walk({
+        {"Right", "next"},
+        {"Up", "next", "the menu below the popup is out of reach"},
+    }));
 
     popup->removeFromParent();
     stepFrames(1);
@@ -238,9 +262,10 @@
 
 TEST_F(MenuFocusTest, ATouchHidesTheFocusAndTheNextKeyOnlyShowsItAgain) {
     layer->addChild(Menu::create({button("one", {320, 600}), button("two", {320, 400})}));
-    press("Down");
-    press("Down");
-    ASSERT_EQ(focused(), "two");
+    ASSERT_TRUE(walk({
+        {"Down", "one"},
+        {"Down", "two"},
+    }));
     // The point (10, 10) is far from both buttons, so the touch hides the focus without pressing
     // anything.
     director().queueTouch(TouchPhase::Began, 0, {10, 10});
@@ -249,10 +274,10 @@
     EXPECT_EQ(focused(), "none");
     // The focus returns to "two", where it was before the touch, and doesn't move. The second "Up"
     // is the one that goes to "one".
-    press("Up");
-    EXPECT_EQ(focused(), "two");
-    press("Up");
-    EXPECT_EQ(focused(), "one");
+    EXPECT_TRUE(walk({
+        {"Up", "two", "the first key after a touch only shows the focus"},
+        {"Up", "one"},
+    }));
 }
 
 TEST_F(MenuFocusTest, TheHighlightIsDrawnOverTheFocusedButton) {
